The local settings tests never call `TLocalSettingsFile::ReadStoredCredentials`, the call that gives the running tray program the login and password another program has stored since the load. Please cover it. It should return the pair now in the file, including after another program changes it. It should return false when the web root is blank or the settings file cannot be read. The tests should also show that such a look does not count as a load, so a later save by the tray does not put its old login and password back. Otherwise a regression could silently undo a password change.

`ReadStoredCredentials` promises three things: it gives the login and password the file holds now, it returns false when there is no web root or the file cannot be read, and it leaves this run's load and save alone. The tests around it already play two programs sharing one settings file, but they work on `TLocalSettingsStore` directly. The one test that goes through `TLocalSettingsFile`, for a file that cannot be read, checks `Load` and `Save` only. So none of the three promises is pinned.

The third promise matters most, because breaking it would be hard to notice. The store compares a value that was only read with what it held at the load, and holds back its write when the file has changed since. If the look at the stored credentials went through the same store, it could refresh that remembered state. The next save would then take the other program's password for the one it had read and write its own old password over it. The user would find the new password gone after the tray exits.

To test this I need a second program that stores one value while the first stays open. That already exists twice here. One test has a local lambda `storeOne`, which builds its own registry, protection, autorun and store, changes one field, marks that name and saves. The next test spells out the same steps in a block for the password "from the command line". A third copy would be the wrong way to add a case, so I move the steps into a fixture member, `StoreFromAnotherProgram`, and use it in all three tests.

The member keeps the behaviour of `storeOne` exactly. It does not load first, so the `TLocalSettings` it saves holds defaults apart from the one changed field, and only the marked name may reach the file. It also keeps the `ASSERT_TRUE(registry.Flush())` that puts the change in the file before the tray saves. The block in the other test has no such call and relies on its objects ending with the scope. With the member those objects still end before the tray's last save, and the write is now checked explicitly as well, so that test becomes slightly stricter.

Opening a `TLocalSettingsFile` takes the registry file, the key file, the machine id and the autostart entry, all inside the sandbox. The unreadable-file test writes these four paths out in its constructor call. The new test needs the same four, and a missing one would point at the user's own files, since empty names stand for those. I therefore put them in a fixture member, `SettingsFileOptions`, and let both tests use it. The keyring option keeps its default in both.

The new test starts from the full settings and loads them through a `TLocalSettingsFile` named `tray`. A first `ReadStoredCredentials` should give "ivanov" and "secret pass". This baseline matters: if the look returned a wrong pair from the beginning, a failure after the change would be harder to interpret.

Then another program stores the password "new pass" and the login "petrov", one at a time. The second look should give "petrov" and "new pass". An implementation that answered from the values of the load would still return "ivanov" and "secret pass" here and fail both comparisons. I reuse the same two strings for the second look, so the call also has to replace what they held.

After that the tray saves `traySettings`, which still holds the old pair and has no value marked as edited. A separate `Run` must then load "petrov" and "new pass". Under the faulty behaviour described above, the save would write "ivanov" and "secret pass" back and this check would catch it. I save only after the second look on purpose, because a save before it would exercise nothing but the guard that the store tests already cover.

The last part blanks the web root with `Put` and asks again. The login and password are still in the file at that point, so the false result can come only from the web root and not from missing credentials. I use two blanks, because the load already treats such a web root as missing. I do not check what the two strings hold after a false result. The declaration says nothing about that, and a test should not turn an accident into a promise.

For a file that cannot be read, the existing test is the right place. It already sets up two cases, a file without read permission and a folder in the file's place, and runs its body without root's rights. One more check after the load, that `ReadStoredCredentials` returns false, therefore covers both. I put it before the two saves, so the checks after them also show that the look did not make the file writable for this run. The log checks look for particular texts, so a further warning from the look would not disturb them.

I considered testing this at the level of `TLocalSettingsStore` instead, where most of the two-program tests live. The store has no such call, though, and the risk lies in how `TLocalSettingsFile` keeps the look apart from its own store. A test below that level would pass however the look was built. I also considered comparing the text of the registry file before and after the look, but that says nothing about what the run remembers, while the save followed by a fresh load does.

The program itself does not change, and the existing expectations stay as they are. What needs care is the moved code: the three values stored in the first two-program test keep their order of password, login and flag, and the tray's saves still come after them. The new test runs without a keyring, as the other tests here do, so the password it reads is the one protected in the settings file.

@@ -85,6 +85,27 @@
         ASSERT_TRUE(registry.OpenKey(key, true));
         write(registry);
     }
+    // Names every file, since an empty name would stand for the user's own.
+    TLocalSettingsFileOptions SettingsFileOptions() const {
+        return {RegistryFile(), Box.File("data/zentik/protect.key"), Box.File("machine-id"),
+                Box.File("config/autostart/Zentik.desktop")};
+    }
+    // Another program stores one value, as "settings set" does, while the test's own store may be open.
+    void StoreFromAnotherProgram(const char* name, const std::function<void(TLocalSettings&)>& edit) {
+        // Does not load first: `s` holds defaults apart from the one edited field, and only the
+        // marked name may reach the file. Otherwise storing a login would reset the password
+        // stored before it.
+        TRegistry registry(RegistryFile());
+        TDataProtection protection = Protection();
+        TAutorun autorun = Autorun();
+        TLocalSettingsStore other(registry, protection, autorun);
+        TLocalSettings s;
+        edit(s);
+        other.MarkEdited(name);
+        other.SaveToIniLocal(s, "/opt/zentik/zentik");
+        // Puts the change in the file before the test goes on.
+        ASSERT_TRUE(registry.Flush());
+    }
     void StoreFullSettings() {
         TLocalSettings s;
         // StartupWindowsMinimize is stored as false, although a value missing beside a valid web
@@ -243,24 +264,9 @@
     ASSERT_EQ(traySettings.Password, "secret pass");
 
     // Another program changes the password, the login and a flag, each alone, as "settings set" does.
-    auto storeOne = [&](const char* name, const std::function<void(TLocalSettings&)>& edit) {
-        // Does not load first: `s` holds defaults apart from the one edited field, and only the
-        // marked name may reach the file. Otherwise storing the login would reset the password
-        // just changed.
-        TRegistry registry(RegistryFile());
-        TDataProtection protection = Protection();
-        TAutorun autorun = Autorun();
-        TLocalSettingsStore other(registry, protection, autorun);
-        TLocalSettings s;
-        edit(s);
-        other.MarkEdited(name);
-        other.SaveToIniLocal(s, "/opt/zentik/zentik");
-        // Puts the change in the file before the tray saves.
-        ASSERT_TRUE(registry.Flush());
-    };
-    storeOne("Password", [](TLocalSettings& s) { s.Password = "new pass"; });
-    storeOne("Login", [](TLocalSettings& s) { s.Login = "petrov"; });
-    storeOne("OnInternetOnOpen", [](TLocalSettings& s) { s.OnInternetOnOpen = false; });
+    StoreFromAnotherProgram("Password", [](TLocalSettings& s) { s.Password = "new pass"; });
+    StoreFromAnotherProgram("Login", [](TLocalSettings& s) { s.Login = "petrov"; });
+    StoreFromAnotherProgram("OnInternetOnOpen", [](TLocalSettings& s) { s.OnInternetOnOpen = false; });
 
     // The tray applies its settings page (one edit) and later exits: two saves of the old values it read.
     traySettings.StartupWindowsMinimize = true;
@@ -307,23 +313,44 @@
     // This save ends the edit. From here on the stored password is compared with what the tray
     // last wrote, and a difference means that somebody else changed it.
     tray.SaveToIniLocal(traySettings, "/opt/zentik/zentik");
-    {
-        // The block ends the other program's registry and store before the tray saves for the last
-        // time.
-        TRegistry registry(RegistryFile());
-        TDataProtection protection = Protection();
-        TAutorun autorun = Autorun();
-        TLocalSettingsStore other(registry, protection, autorun);
-        TLocalSettings s;
-        s.Password = "from the command line";
-        other.MarkEdited("Password");
-        other.SaveToIniLocal(s, "/opt/zentik/zentik");
-    }
+    StoreFromAnotherProgram("Password", [](TLocalSettings& s) { s.Password = "from the command line"; });
     tray.SaveToIniLocal(traySettings, "/opt/zentik/zentik"); // the exit
     ASSERT_TRUE(trayRegistry.Flush());
     TLocalSettings s;
     ASSERT_TRUE(Run(s));
     EXPECT_EQ(s.Password, "from the command line");
+}
+
+// The running tray can ask for the login and password the file holds now. That look is not a load: what another
+// program stored is still not the tray's own at its next save.
+TEST_F(LocalSettingsTest, TheStoredCredentialsAreReadAnewWithoutTouchingTheRun) {
+    StoreFullSettings();
+    TLocalSettingsFile tray(SettingsFileOptions());
+    tray.Open([](const std::string&) {});
+    TLocalSettings traySettings;
+    ASSERT_TRUE(tray.Load(traySettings));
+    std::string login, password;
+    ASSERT_TRUE(tray.ReadStoredCredentials(login, password));
+    EXPECT_EQ(login, "ivanov");
+    EXPECT_EQ(password, "secret pass");
+
+    StoreFromAnotherProgram("Password", [](TLocalSettings& s) { s.Password = "new pass"; });
+    StoreFromAnotherProgram("Login", [](TLocalSettings& s) { s.Login = "petrov"; });
+    ASSERT_TRUE(tray.ReadStoredCredentials(login, password));
+    EXPECT_EQ(login, "petrov");
+    EXPECT_EQ(password, "new pass");
+
+    // traySettings still holds the old pair. Had the look above counted as a load, this save would
+    // take the new pair for the one it read and write the old one over it.
+    tray.Save(traySettings, "/opt/zentik/zentik");
+    TLocalSettings s;
+    ASSERT_TRUE(Run(s));
+    EXPECT_EQ(s.Login, "petrov");
+    EXPECT_EQ(s.Password, "new pass");
+
+    // The login and password are still stored, so only the blank web root can give false.
+    Put(kParametersKey, [](TRegistry& r) { r.WriteString("WEBRoot", "  "); });
+    EXPECT_FALSE(tray.ReadStoredCredentials(login, password));
 }
 
 // Values the run only read are still written while they stand as read: the older password form is replaced, and
@@ -489,8 +516,7 @@
             {
                 // The inner block destroys the settings file before the log is checked, so lines
                 // written while it closes are counted too.
-                TLocalSettingsFile settingsFile({RegistryFile(), Box.File("data/zentik/protect.key"),
-                                                 Box.File("machine-id"), Box.File("config/autostart/Zentik.desktop")});
+                TLocalSettingsFile settingsFile(SettingsFileOptions());
                 settingsFile.Open([&](const std::string& line) { log.push_back(line); });
                 TLocalSettings s;
                 // An unreadable file gives the same result as a first start, false and defaults,
@@ -501,6 +527,8 @@
                 EXPECT_EQ(s.Password, "");
                 EXPECT_TRUE(s.SavePassword);
                 EXPECT_FALSE(s.OnInternetOnOpen);
+                std::string login, password;
+                EXPECT_FALSE(settingsFile.ReadStoredCredentials(login, password));
                 // The user enters a web root and applies; at exit the window's place is stored.
                 s.WEBRoot = "http://elsewhere/";
                 settingsFile.MarkEdited("WEBRoot");
